In collection mode, the head-office check compares shop-floor entries with web orders by client code alone and compares tyres only as grand totals. Tyres booked under the wrong client's entry therefore pass as long as the totals agree. When the comparison does fail, the message gives two counts, which may even be equal, and does not say which order is affected. The check should also require each entry's tyre count to match the number of items in its order. On a mismatch, it should list the orders without an entry and the entries without an order, with client and tyre count, so that a failed kill round can be diagnosed.

In collection mode, ConfereEmpresa fills two multisets of client codes: pedidos from the orders in exported web batches, and entradas from the COD_CLI column of Op_EntPneu. It requires the two to be equal. It also reads QTDPNEU from each entry, but only adds it to a running total, pneus, which is later compared with the number of rows in Op_CadPneu and with the number of items on the web. The tyre count of an individual entry is dropped as soon as it has been added.

That leaves a hole in the check. Suppose the web holds an order of client 7 with 3 items and an order of client 9 with 2 items, while the shop floor has an entry for client 7 with QTDPNEU 2 and one for client 9 with QTDPNEU 3. Today both multisets are {7, 9}. The QTDPNEU total is 5, and if Op_CadPneu holds 5 rows, nothing fails. Yet one order has lost a tyre and the other has gained one. The class promises one shop-floor entry per order with one tyre per item, so this case should fail.

The second weakness is the message. Suppose clients 7 and 9 each have one order with 2 items, and the shop floor holds two entries for client 7 with 2 tyres each. The multisets differ, so the check does fail, but the text reads "coletas: 2 entradas para 2 pedidos na web". Two equal numbers explain nothing, and the reader has to open both databases to find out that the order of client 9 is missing and that client 7 was booked twice. These checks follow runs that may be killed at random moments, so the failure lines should carry enough to start from.

I want one value that both sides can produce: the client code together with the tyre count. I call it Coleta, with a defaulted three-way comparison, so it works as a multiset key and also gets the equality that comparing whole multisets needs. On the web side the count is the number of pedprod rows with the order's batch and DAV number. On the shop-floor side it is the entry's own QTDPNEU. The existing comparison entradas == pedidos keeps its wording and becomes stricter, because its elements now carry more.

With that in place, the first example compares {7 with 3, 9 with 2} against {7 with 2, 9 with 3} and fails. The summary line says 2 entries for 2 orders, and the lines below it name the orders without an entry, "cliente 7, 3 pneu(s)" and "cliente 9, 2 pneu(s)", followed by the entries without an order, "cliente 7, 2 pneu(s)" and "cliente 9, 3 pneu(s)". The second example keeps its summary line and gains "pedido sem entrada: cliente 9, 2 pneu(s)" and "entrada sem pedido: cliente 7, 2 pneu(s)".

For those detail lines, std::set_difference fits exactly. Both multisets are already sorted by the same ordering, and the algorithm respects multiplicity: a Coleta present twice on one side and once on the other comes out once. Running it in both directions gives the lost orders and the surplus entries. A map from client to count would need hand-written loops for the same result, and it would merge two orders of one client, which is precisely what the multiset avoids. When the multisets are equal, both differences are empty, so a good round produces no extra text and the calls need no condition around them.

I considered replacing the total check on tyres, since equal multisets already imply equal QTDPNEU sums. I keep it, because it is the only place where the rows of Op_CadPneu are compared with anything, and the per-entry comparison says nothing about those rows. The running total therefore stays, fed by the same value that goes into the Coleta. Linking each registered tyre to its entry would be stronger still, but it needs a column relating the two tables, which I would have to check in the schema, so I leave it out.

Some cases remain indistinguishable. Two orders of the same client with the same number of items produce equal values, so the check can tell that one of them is missing but not which one. An order without items counts 0 tyres and now needs an entry with QTDPNEU 0, where previously the client code alone was enough. That probably never arises here, because ConfereEstacao treats a DAV without items as one that must not reach the web.

The crash test treats the returned strings as failure lines, and an empty vector still means that every invariant holds. A failing round simply yields more lines. I indent the details by two spaces so that they read as belonging to the summary above them. No signature changes, and the DAV mode comparison is a separate path that this work does not touch.

A test of this should pin down three situations: a complete import returning no lines, two entries with their QTDPNEU values swapped now failing although the totals agree, and a duplicated entry that replaces another client's being named on both sides. The healthy case depends on the import writing one entry per order with QTDPNEU equal to its item count, which is what the class documents. The crash series already exercises that case when it calls ConfereEmpresa after completing the import.

@@ -12,6 +12,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,18 @@
     o << "[" << i.produto << " " << i.qtde << " x " << i.valor << " " << i.prven << " -"
       << i.desconto << "]";
   return o.str();
+}
+
+// A collection as a web order and its shop-floor entry both describe it.
+struct Coleta {
+  std::string cliente;
+  std::int64_t pneus = 0;
+  // Ordered by client, then by tyres: the order of the multisets and of their differences.
+  auto operator<=>(const Coleta&) const = default;
+};
+
+std::string Texto(const Coleta& coleta) {
+  return "cliente " + coleta.cliente + ", " + std::to_string(coleta.pneus) + " pneu(s)";
 }
 
 struct DAV {
@@ -140,6 +154,15 @@
 // Records the message only when the condition is false.
 void Falha(std::vector<std::string>& falhas, bool certo, const std::string& texto) {
   if (!certo) falhas.push_back(texto);
+}
+
+// One indented line for each collection of `de` that has no counterpart in `em`; a collection
+// held twice in `de` and once in `em` is told once.
+void FalhaSobras(std::vector<std::string>& falhas, const std::multiset<Coleta>& de,
+                 const std::multiset<Coleta>& em, const std::string& texto) {
+  std::vector<Coleta> sobras;
+  std::set_difference(de.begin(), de.end(), em.begin(), em.end(), std::back_inserter(sobras));
+  for (const Coleta& coleta : sobras) falhas.push_back("  " + texto + ": " + Texto(coleta));
 }
 
 }  // namespace
@@ -313,12 +336,15 @@
   const auto web = NaWeb(web_);
 
   if (chao_) {
-    // Multisets compare client codes with their counts, so each web order needs exactly one entry.
-    std::multiset<std::string> pedidos, entradas;
+    // Multisets keep repeated collections, so each web order needs exactly one entry of its
+    // client, with as many tyres as the order has items.
+    std::multiset<Coleta> pedidos, entradas;
     for (const auto& l :
-         web_.Linhas("select cod_cli from pedidos p join LOTE l on l.COD_LOTE = p.no_lote "
+         web_.Linhas("select p.cod_cli, (select count(*) from pedprod i where i.NO_LOTE = "
+                     "p.no_lote "
+                     "and i.NO_DAV = p.no_dav) from pedidos p join LOTE l on l.COD_LOTE = p.no_lote "
                      "where l.ST_EXPORTADO = 'S'")) {
-      pedidos.insert(*l[0]);
+      pedidos.insert(Coleta{*l[0], std::stoll(*l[1])});
     }
     std::size_t itens = 0;
     for (const auto& [dav, lote] : web) itens += lote.second;
@@ -328,8 +354,9 @@
     q.Abre();
     std::int64_t pneus = 0;
     for (; !q.Fim(); q.Proximo()) {
-      entradas.insert(q.Campo("COD_CLI").ComoTexto(kEstacao));
-      pneus += q.Campo("QTDPNEU").ComoInteiro(kEstacao);
+      const std::int64_t qtde = q.Campo("QTDPNEU").ComoInteiro(kEstacao);
+      entradas.insert(Coleta{q.Campo("COD_CLI").ComoTexto(kEstacao), qtde});
+      pneus += qtde;
     }
     q.Fecha();
     q.Texto("select count(*) as N from Op_CadPneu");
@@ -339,6 +366,9 @@
     Falha(falhas, entradas == pedidos,
           "coletas: " + std::to_string(entradas.size()) + " entradas para " +
               std::to_string(pedidos.size()) + " pedidos na web");
+    // Which ones differ, under the counts; equal multisets add nothing here.
+    FalhaSobras(falhas, pedidos, entradas, "pedido sem entrada");
+    FalhaSobras(falhas, entradas, pedidos, "entrada sem pedido");
     // Each web item must be one registered tyre, and the summed QTDPNEU must match that count.
     Falha(falhas, cadastrados == static_cast<std::int64_t>(itens) && pneus == cadastrados,
           "pneus: " + std::to_string(cadastrados) + " (QTDPNEU " + std::to_string(pneus) +
